Once a press has turned into a drag of a scrollable, the only way to finish it is to release the button, which leaves the content wherever the drag took it. Someone who drags a list by mistake loses their place. Pressing Escape during a drag should call it off: the content returns to where it was when the drag began, the scrollable is told that the drag has ended, and the rest of that press neither scrolls nor clicks. That Escape should not also reach the widgets or trigger a shortcut. Outside a drag, Escape must work as it does today.

The event filter in `TouchScrolling` lets through every event that is not a mouse press, a mouse move or a mouse release. A key press during a drag therefore goes straight to the focused widget, and the tracker never learns of it. The drag carries on and ends only in `release`, which calls `dragEnded()` on the scrollable and leaves the position as it is.

The tracker already holds what is needed to undo a drag. `m_startPosition` is a member beside `m_start`, and it probably takes the scrollable's `scrollPosition()` when the drag begins; I should confirm that in `beginDrag`. `m_dragging` names the component being dragged, so going back is one `setScrollPosition` call with a value we already have. No new interface on `Scrollable` is needed.

I put this in the tracker and not in the scrollables. `list.cpp` and `scroller.cpp` both call `installTouchScrolling()`, and key handling in each of them would have to be written twice. It would also depend on the dragged component having the keyboard focus, which a drag does not guarantee. The application-wide filter sees the key whichever widget has the focus.

Take a scrollable with a maximum of 400 vertically that stands at 100, pressed at y 300 and moved to y 220. The distance of 80 is well past `kDragThreshold`, which is 10, so a drag begins and the content probably stands at 180. Today Escape passes through the filter, the content stays at 180, and a further move to y 200 takes it to 200. With the new code Escape sets the position back to 100, the further move is consumed without scrolling, and the release is consumed as well, so the content stays at 100.

The start position has to be clamped again before it is applied. If the content shrinks during the drag so that the maximum becomes 60, going back to 100 would put the scrollable beyond its limit. `clampPosition` with the current `maxScrollPosition()` gives 60 in that case. It is the helper this file already has for the purpose.

The order of the two calls matters. `dragEnded()` is the scrollable's chance to settle after a drag, and an override may well read the current position there. So the content goes back first and `dragEnded()` follows. `release` makes the same closing call, so I move it into a shared `endDrag` with a flag that says whether to put the content back. A normal release passes false and behaves as before.

After Escape the button is still down, and this needs a state of its own. Clearing only `m_dragging` would leave `m_tracking` true, and the next move, still far from `m_start`, would start a new drag at once. Clearing `m_tracking` as well would let the remaining moves and the release through to the widget, although a normal drag consumes its release so that no click follows. The new `m_calledOff` flag makes `move` and `release` consume the rest of the press.

That flag must not outlive its press. The release of the left button clears it, and so does the next left press. There is also the case where the release goes to some other application and the pointer later hovers over our window. `move` therefore checks whether the left button is in `buttons()`, and if it is not, it drops the flag and lets the move through. Without that check, hover moves would be consumed until the next left press.

Handling `KeyPress` alone is not enough, because Qt looks for a matching shortcut before it delivers the key press. If a window binds Escape to a shortcut, the shortcut would fire and the tracker would never see the press. Qt sends a `ShortcutOverride` event first, and a receiver that accepts it gets the key as an ordinary press instead. During a drag the tracker accepts that event and does nothing more with it; the drag is called off when the `KeyPress` itself arrives.

A held key is the next trap. The first Escape ends the drag, but the auto-repeated presses that follow would find no drag and go on to the widgets, where one of them could close a dialog. `m_escapeTaken` remembers that this key press belongs to the drag, so its repeats and its release are consumed too. Only a press that is not a repeat can call a drag off. An Escape that was already held when a drag began therefore does not end it, and its repeats reach the widgets as they do now.

`m_escapeTaken` can also go stale, if the key is released while another application has the focus. Every Escape press that is not a repeat sets the flag afresh from whether a drag is running, so the first press after such a loss is judged correctly. The `ShortcutOverride` that precedes it looks at `m_dragging` as well, and not at the old flag.

Key events follow the same route as the one the filter's comment describes for the mouse: the window gets the event first, then a widget does. I keep the rule of acting only when `watched` is a widget. The comparison with `m_lastSeen` is not needed for keys. A consumed key goes no further, and a key that is not consumed gives the same answer each time it comes by for a parent.

Escape keeps its present behaviour where there is no drag to call off. A press that has not yet travelled far enough leaves `m_dragging` null, so the key passes through and the press remains a possible click. The same holds if the dragged component is destroyed, because the `QPointer` then reads as null. I leave out a second trigger such as the right mouse button, because its context menu would have to be suppressed too, and platforms differ on whether that comes with the press or the release.

A test should drag a scrollable past the threshold, send Escape, and check that the position is the starting one and that `dragEnded()` ran exactly once. It should then move further and release, and expect no scrolling, no click and no second `dragEnded()`. A separate case should bind Escape to a shortcut and check that it stays silent during a drag and fires when nothing is being dragged. Another should send a repeated Escape after the drag has been called off and check that the focused widget does not receive it, and a last one should start a new drag afterwards to show that no state is left behind.

@@ -2,6 +2,7 @@
 #include "ui/core/component.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -27,10 +28,16 @@
 
 // Watches every press in the application: a press that travels becomes a drag of the innermost
 // scrollable around it that can move that way; the components under the finger lose their press.
+// Escape calls a drag off: the content goes back to where the drag found it, and nothing more
+// comes of the press.
 class TouchScrolling : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A key, too, comes by for the window before it does for a widget: the widget's counts.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+            type == QEvent::KeyRelease)
+            return watched->isWidgetType() && key(static_cast<QKeyEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return false;
@@ -61,6 +68,7 @@
     bool press(QObject* watched, QMouseEvent* event) {
         if (event->button() != Qt::LeftButton)
             return false;
+        m_calledOff = false;
         m_tracking = true;
         m_dragging = nullptr;
         m_pressed = componentAt(static_cast<QWidget*>(watched));
@@ -69,6 +77,11 @@
     }
 
     bool move(QMouseEvent* event) {
+        if (m_calledOff) {
+            // When the button is not down its release went elsewhere, and the pointer only hovers.
+            m_calledOff = event->buttons().testFlag(Qt::LeftButton);
+            return m_calledOff;
+        }
         if (!m_tracking)
             return false;
         const QPointF delta = event->globalPosition() - m_start;
@@ -100,15 +113,63 @@
     }
 
     bool release(QMouseEvent* event) {
-        if (event->button() != Qt::LeftButton || !m_tracking)
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (m_calledOff) {
+            m_calledOff = false;
+            return true; // the end of a press whose drag was called off: no click either
+        }
+        if (!m_tracking)
             return false;
         m_tracking = false;
         if (!m_dragging)
             return false;
-        if (auto* target = dynamic_cast<Scrollable*>(m_dragging.data()))
+        endDrag(false);
+        return true; // the pressed components already lost their press: no click
+    }
+
+    // Escape pressed during a drag calls it off. The repeats and the release of that key press
+    // are kept from the widgets as well: holding the key must not go on to close a dialog.
+    bool key(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        bool taken = m_escapeTaken;
+        if (!event->isAutoRepeat()) {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting this makes the key arrive as a press instead of as a shortcut.
+                taken = !m_dragging.isNull();
+                break;
+            case QEvent::KeyPress:
+                taken = !m_dragging.isNull();
+                m_escapeTaken = taken;
+                if (taken) {
+                    m_tracking = false;
+                    m_calledOff = true;
+                    endDrag(true);
+                }
+                break;
+            default:
+                m_escapeTaken = false; // released
+                break;
+            }
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    // Ends the drag, first putting the content back to where the drag found it if asked to: the
+    // scrollable may settle from its position when it hears of the end.
+    void endDrag(bool putBack) {
+        if (auto* target = dynamic_cast<Scrollable*>(m_dragging.data())) {
+            if (putBack) {
+                target->setScrollPosition(
+                    clampPosition(m_startPosition, target->maxScrollPosition()));
+            }
             target->dragEnded();
+        }
         m_dragging = nullptr;
-        return true; // the pressed components already lost their press: no click
     }
 
     void beginDrag(QPointF delta) {
@@ -144,6 +205,10 @@
     QPointF m_start;
     QPointF m_startPosition;
     bool m_horizontal = false;
+    // The drag was called off with the button still down: the rest of the press is swallowed.
+    bool m_calledOff = false;
+    // The Escape key held down called a drag off: its repeats and its release are swallowed.
+    bool m_escapeTaken = false;
 };
 
 } // namespace
